The Smooth parameter's value text is slow to produce. Hosts can ask for it again and again while a readout or an automation lane redraws, and each request sets up a locale-bound string stream just to print a number such as "2.4". Make this text cheap for values within the control's range, with exactly the same text as today and still independent of the process locale.

The value-to-text function of "smooth_mul" calls tslFixedText (v, 1). That helper constructs a std::ostringstream, imbues it with the classic locale, formats the value, copies the result into a std::string and then converts it to a juce::String. This is sensible for text that is written occasionally. A parameter's display text is different, because a host probably requests it on every redraw of a readout and for many points of an automation lane. Almost all of the cost is stream and locale set-up, while the result is three characters.

The range makes a much simpler route possible. Smooth runs from 0.25 to 4.0, so with one decimal the text is always one digit, a point and one digit. I can round to whole tenths and place the characters in a small array, which leaves only the construction of the final juce::String. No locale is involved, so a German host still gets a point and not a comma. I prefer this to rewriting tslFixedText, which has to handle any value and any number of decimals for its other users. I also prefer it to remembering earlier texts, which would need shared state that is safe on whatever thread the host uses.

Rounding is the part that needs care. Adding 0.5 and truncating, or multiplying by ten in single precision, could change the text near a tie. A float multiplied by 10.0 in double precision is exact, because the product needs at most 28 significant bits. std::nearbyint therefore sees the true value and, in the default rounding mode, sends ties to the even digit, as the standard libraries' correctly rounded stream output does. At 0.25 the present code gives "0.2"; the new code computes 2.5 tenths, rounds to 2 and also gives "0.2". At 2.43 both give "2.4": the product is about 24.3, which becomes 24, and division by ten splits it into the digits 2 and 4.

The single leading digit is only valid while the value stays inside the range, so the new function checks the bounds first and passes anything else to tslFixedText. The condition is written so that NaN fails it too. The two limits are literals today, repeated in the skew formula and in the NormalisableRange. I name them once and use them in all three places, so widening the control cannot leave the shortcut with an outdated bound. Their values stay 0.25 and 4.0, so the skew, the step of 0.01, the default of 1.0 and the parsing of typed text do not change.

A test should compare the parameter's text with tslFixedText at every 0.01 step from 0.25 to 4.0. It should also pin a few cases by name: 0.25 and 0.75 as exact ties giving "0.2" and "0.8", 3.96 carrying over to "4.0", and 1.0 keeping its trailing zero as "1.0".

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+constexpr float smoothMinimum = 0.25f;
+constexpr float smoothMaximum = 4.0f;
+
+/** The Smooth value with one decimal, the same text as tslFixedText (value, 1). Hosts may ask for it on
+    every redraw of a readout or an automation lane, so values in the control's range are written digit
+    by digit instead of through a string stream. */
+juce::String smoothText (float value)
+{
+    // Only the control's range is sure to have a single digit before the point; anything else, NaN
+    // included, takes the general way.
+    if (!(value >= smoothMinimum && value <= smoothMaximum))
+        return tslFixedText (value, 1);
+
+    // Ten times a float is exact in double precision, so ties are true ties and go to the even digit
+    // as in the stream's output: 0.25 gives "0.2", 0.75 gives "0.8".
+    const int tenths = (int) std::nearbyint ((double) value * 10.0);
+    const char text[] = {(char) ('0' + tenths / 10), '.', (char) ('0' + tenths % 10), '\0'};
+    return juce::String (text);
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout buildLayout()
 {
@@ -44,14 +64,14 @@
             .withValueFromStringFunction ([] (const juce::String& t) { return t.getFloatValue(); })));
 
     // The skew puts 1.0 at the control's centre.
-    const float smoothSkew = std::log (0.5f) / std::log ((1.0f - 0.25f) / (4.0f - 0.25f));
+    const float smoothSkew = std::log (0.5f) / std::log ((1.0f - smoothMinimum) / (smoothMaximum - smoothMinimum));
     // The skew is about 0.431 (ln 0.5 / ln 0.2), so the value 1.0 sits at proportion (0.75 /
     // 3.75)^0.431 = 0.2^0.431 ≈ 0.5, while 0.25 and 4.0 stay at the two ends.
     layout.add (std::make_unique<Float> (
-        juce::ParameterID{"smooth_mul", 0}, "Smooth", juce::NormalisableRange<float> (0.25f, 4.0f, 0.01f, smoothSkew),
-        1.0f,
+        juce::ParameterID{"smooth_mul", 0}, "Smooth",
+        juce::NormalisableRange<float> (smoothMinimum, smoothMaximum, 0.01f, smoothSkew), 1.0f,
         Attributes()
-            .withStringFromValueFunction ([] (float v, int) { return tslFixedText (v, 1); })
+            .withStringFromValueFunction ([] (float v, int) { return smoothText (v); })
             .withValueFromStringFunction ([] (const juce::String& t) { return t.getFloatValue(); })));
 
     layout.add (std::make_unique<Choice> (juce::ParameterID{"voice_mode", 0}, "Voice Mode",
